The access list that admits only the process's user is put together twice, once for private folders and once for private files. Each copy turns the SID into text, pastes it into an SDDL string and has Windows parse it back. createOwnerOnlyFolders also repeats this work for every missing level of a path. Please describe that access list in one place that both functions share, without the detour through text, and prepare it once per createOwnerOnlyFolders call. The resulting access, the return values and the treatment of existing folders must stay as they are.

Two places in this code describe the same thing. ownerOnlyDescriptor builds a descriptor for folders, and createNewFile builds its own for files when ownerOnly is set. Both call currentUserSid, convert the SID with ConvertSidToStringSidW, free the text, and pass an SDDL string to ConvertStringSecurityDescriptorToSecurityDescriptorW. The only real difference is the entry's flags field: the folder string has OICI there and the file string leaves it blank. Anyone who changes the policy has to notice both strings and keep them in step.

The route through text is also a detour. currentUserSid already yields the binary SID, which is exactly the form an access entry stores. The present code formats it as a string, embeds that string in another one, and asks Windows to parse the whole into binary again. That brings two LocalAlloc allocations to release, and the meaning of the list sits in short letter codes that the comments have to explain.

The third awkward point is the recursion in createOwnerOnlyFolders. Each call that finds its folder missing first recurses into the parent, unless that is empty or the path itself, and then calls ownerOnlyDescriptor for itself. The list is identical at every level, because it depends only on the process's user, yet the user lookup and both conversions are repeated for each folder created.

The smallest remedy would be to give ownerOnlyDescriptor a flag for the inheritance part and call it from createNewFile. That removes the duplicate but keeps the text round trip, and each caller still has to fill in a SECURITY_ATTRIBUTES around the result. Since both callers need exactly that structure, I prefer one object that owns the list, the descriptor and the attributes together. I call it OwnerOnlyAttributes.

Its constructor takes a Target, either File or Folder, because that is the only choice the two callers make differently. For Folder the entry gets OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, which are the OI and CI of the SDDL string. For File it gets no flags. The mask is FILE_ALL_ACCESS, which is what FA stands for, and SE_DACL_PROTECTED is the equivalent of the P. The list therefore says the same as before, now in named constants.

The size of the list needs care. ACCESS_ALLOWED_ACE already contains the first DWORD of the SID as SidStart, so one DWORD is subtracted before the SID length is added. An ordinary account SID with five subauthorities takes 28 bytes. The ACL header takes 8 and the entry structure 12, so the sum is 8 + 12 - 4 + 28 = 44 bytes, or 11 DWORDs. Storing the list in a vector of DWORD also gives it the alignment that InitializeAcl requires, and the rounding keeps the length a multiple of four.

Any of the steps can fail in principle, so they are chained with && and the outcome is kept in ready_. An empty SID leaves ready_ false as well. I make the object testable instead of letting get() return a null pointer on failure, because CreateFileW and CreateDirectoryW take a null pointer as a request for default attributes. Both callers test the object first and then return false or NewFile::CannotCreate, which are the results the present code gives in that situation.

The descriptor is now in absolute form, so it points at the list, and the attributes point at the descriptor. A copy of the object would still point into the original, so copying is deleted. Moving is ruled out by the same declaration. In createNewFile the object is needed only when ownerOnly is true, so I hold it in a std::optional and construct it in place with emplace. Without ownerOnly the optional stays empty and CreateFileW receives nullptr, as it does now.

For the folders I replace the recursion with a walk upwards that collects the missing paths, followed by a loop that creates them from the outermost inwards. The walk stops at the first folder that exists, at an empty parent, or at a path that is its own parent, which are the same conditions that end the recursion today. A helper that recurses with the attributes as a parameter would also work, but it would need a separate check up front to avoid preparing the list when nothing is missing.

Take C:\a\b\c where only C:\a exists. Today the call for c recurses to b, which recurses to a and gets true. Then b prepares a descriptor and is created, and c prepares a second one and is created. With the walk, missing holds c and then b, one OwnerOnlyAttributes is constructed, and the reverse loop creates b before c. The result is true both times, with the same list on both folders, but the user is looked up once instead of twice.

When C:\a\b\c already exists, the walk collects nothing and the function returns true before it touches the token. That order matters: an existing folder counts as done today even if the user's SID could not be read, and it has to go on doing so. The existing folder's own list is not touched either.

Two further path shapes deserve a check. For a trailing separator, as in a\b\, the parent is a\b, so both forms land in missing. The reverse loop creates a\b first, and the attempt at a\b\ then fails with ERROR_ALREADY_EXISTS and is accepted because it is a directory. The same branch covers a folder that someone else makes in the meantime. For a drive that does not exist, the root is its own parent, so the walk breaks there, CreateDirectoryW fails on it and the function returns false.

With the string conversions gone, sddl.h has no remaining purpose in these two functions, and I expect nothing else here needs it, so the include goes and optional comes in. LocalDeleter is probably still needed for the descriptor that GetNamedSecurityInfoW allocates, so memory stays. The comment at the top speaks of an SDDL descriptor and has to be reworded. The signatures stay the same, so the callers in the authentication code, which create key files and their folders, need no change.

The Windows platform test already creates a secret with ownerOnly set and expects Written and then FileExposure::OwnerOnly, which exercises the new list end to end. A useful addition would create two missing levels in one call and verify that each folder's DACL is protected and holds a single allow entry for the current user with both inheritance flags and FILE_ALL_ACCESS. A matching check on the file would expect the same entry without flags. A second call on the same path should return true and leave the lists unchanged.

@@ -2,17 +2,17 @@
  * Checks and sets Windows access lists for files that must stay private to their owner.
  * fileExposure reads a file's owner and DACL. It answers OwnerOnly only when every allow entry
  * that applies to the file names the owner, the process's user, LocalSystem, Administrators or
- * Owner Rights. createOwnerOnlyFolders and createNewFile build, from currentUserSid, a protected
- * SDDL descriptor that grants full access to the process's user alone. They apply it when creating
+ * Owner Rights. createOwnerOnlyFolders and createNewFile take from OwnerOnlyAttributes a protected
+ * access list that grants full access to the process's user alone. They apply it when creating
  * the folder or file, so it never has the inherited list.
  */
 #include "common/platform/file_access.h"
 
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/platform/win32/wide.h"
@@ -48,6 +48,52 @@
 }
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != 0; }
+
+// The security attributes of a new file or folder for this user alone: an access list with one
+// entry, full access for the process's user, and nothing handed down from the folder above.
+// Test the object before using get(): it is false when the list could not be built.
+class OwnerOnlyAttributes {
+public:
+    enum class Target { File, Folder };
+
+    explicit OwnerOnlyAttributes(Target target) {
+        std::vector<unsigned char> me = currentUserSid();
+        if (me.empty()) return;
+        // ACCESS_ALLOWED_ACE already holds the first DWORD of the SID, as SidStart.
+        const std::size_t needed =
+            sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + me.size();
+        list_.resize((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
+        const DWORD size = static_cast<DWORD>(list_.size() * sizeof(DWORD));
+        PACL acl = reinterpret_cast<PACL>(list_.data());
+        // A folder passes the entry down to files and folders created inside; a file hands
+        // nothing down.
+        const DWORD passedDown =
+            target == Target::Folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+        // SE_DACL_PROTECTED keeps the entries of the folder above out of the list.
+        ready_ = ::InitializeAcl(acl, size, ACL_REVISION) &&
+                 ::AddAccessAllowedAceEx(acl, ACL_REVISION, passedDown, FILE_ALL_ACCESS,
+                                         me.data()) &&
+                 ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                 ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
+                 ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED,
+                                                SE_DACL_PROTECTED);
+        attributes_.nLength = sizeof attributes_;
+        attributes_.lpSecurityDescriptor = &descriptor_;
+    }
+
+    // The attributes point into the object itself, so it stays where it was made.
+    OwnerOnlyAttributes(const OwnerOnlyAttributes&) = delete;
+    OwnerOnlyAttributes& operator=(const OwnerOnlyAttributes&) = delete;
+
+    explicit operator bool() const { return ready_; }
+    SECURITY_ATTRIBUTES* get() { return &attributes_; }
+
+private:
+    std::vector<DWORD> list_;  // the ACL, in DWORDs for its alignment
+    SECURITY_DESCRIPTOR descriptor_{};
+    SECURITY_ATTRIBUTES attributes_{};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -96,67 +142,41 @@
 
 const char* ownerOnlyAdvice() { return "let only its owner read it"; }
 
-namespace {
-
-// An access list of this user alone, nothing handed down from the folder above.
-std::unique_ptr<void, LocalDeleter> ownerOnlyDescriptor() {
-    std::vector<unsigned char> me = currentUserSid();
-    LPWSTR text = nullptr;
-    if (me.empty() || !::ConvertSidToStringSidW(me.data(), &text)) return nullptr;
-    // "P" protects the list from inheritance, "A" allows, "OICI" passes the entry down to files
-    // and folders created inside, and "FA" is full file access.
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(text) + L")";
-    ::LocalFree(text);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                                 nullptr))
-        return nullptr;
-    return std::unique_ptr<void, LocalDeleter>(sd);
-}
-
-}  // namespace
-
 bool createOwnerOnlyFolders(const std::filesystem::path& dir) {
     std::error_code ec;
+    // The missing folders, innermost first. A root's parent is itself, which ends the walk.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = dir;
+    while (!std::filesystem::is_directory(at, ec)) {
+        missing.push_back(at);
+        const std::filesystem::path parent = at.parent_path();
+        if (parent.empty() || parent == at) break;
+        at = parent;
+    }
     // An existing folder counts as done; its access list is left as it is.
-    if (std::filesystem::is_directory(dir, ec)) return true;
-    const std::filesystem::path parent = dir.parent_path();
-    // Missing ancestors are made first, each owner-only; a root's parent is itself, which ends the
-    // recursion.
-    if (!parent.empty() && parent != dir && !createOwnerOnlyFolders(parent)) return false;
-    const auto sd = ownerOnlyDescriptor();
-    if (!sd) return false;
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = sd.get();
-    if (::CreateDirectoryW(dir.c_str(), &attributes)) return true;
-    // Made by someone else in the meantime: accepted if it is a directory now, with whatever list
-    // it has.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(dir, ec);
+    if (missing.empty()) return true;
+    OwnerOnlyAttributes access(OwnerOnlyAttributes::Target::Folder);
+    if (!access) return false;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::CreateDirectoryW(it->c_str(), access.get())) continue;
+        // Made by someone else in the meantime: accepted if it is a directory now, with whatever
+        // list it has.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS || !std::filesystem::is_directory(*it, ec))
+            return false;
+    }
+    return true;
 }
 
 NewFile createNewFile(const std::filesystem::path& file, std::string_view bytes, bool ownerOnly) {
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    std::unique_ptr<void, LocalDeleter> descriptor;
+    // Stays empty for a file that everyone may read, which takes the folder's list.
+    std::optional<OwnerOnlyAttributes> access;
     if (ownerOnly) {
-        // One entry, full access for this user, and none handed down from the folder.
-        std::vector<unsigned char> me = currentUserSid();
-        LPWSTR text = nullptr;
-        if (me.empty() || !::ConvertSidToStringSidW(me.data(), &text)) return NewFile::CannotCreate;
-        // No "OICI" here: a file hands nothing down.
-        const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(text) + L")";
-        ::LocalFree(text);
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                     &sd, nullptr))
-            return NewFile::CannotCreate;
-        descriptor.reset(sd);
-        attributes.lpSecurityDescriptor = sd;
+        access.emplace(OwnerOnlyAttributes::Target::File);
+        if (!*access) return NewFile::CannotCreate;
     }
     // CREATE_NEW fails on an existing file, so nothing is overwritten; share mode 0 keeps others
     // out while writing.
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, ownerOnly ? &attributes : nullptr,
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, access ? access->get() : nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return NewFile::CannotCreate;
     bool ok = true;
